OfferFrame can hold only one control beside its offers. A second one passed to addBeside lands on top of the first. Controls added one after another should stand side by side in that order, and Tab should go through them in the same order, so that a window can offer more than one.

addBeside always puts its control at row 0, column 1 of m_grid. QGridLayout accepts several widgets in one cell and simply overlaps them, which the frame relies on for its two offers. For addBeside that is a trap: a second control gets the same cell as the first, covers it or is covered by it, and nothing warns the caller.

I take the column from m_grid->columnCount() instead. The offers occupy column 0, so the count is 1 on the first call and that control still goes to column 1, vertically centred. A second call finds a count of 2 and uses column 2, where the present code would use column 1 again. A counter member would need a change to the class declaration, and the grid already knows the number. An explicit column parameter would make each caller track the layout that this frame is meant to hide.

Side by side is not quite enough for keyboard users. Qt's default tab order follows the order in which widgets joined the window, which need not match the order of the addBeside calls. If a window creates button B before button A but adds A first, A stands to the left while Tab may reach B first. I therefore call setTabOrder with the control in the previous column and the new one. On the first call that column holds the offers, so I leave the tab order alone there.

The neighbour has to be read as a QWidget pointer before addWidget runs. If a caller passes the last control again, the layout deletes its old item, and a saved QLayoutItem pointer would dangle. A neighbour that has since left the grid gives a null item, in which case the tab order is not touched. A test should add two focusable controls created in the opposite order, check that their geometries do not overlap, and check that Tab moves from the first added to the second. It should also check that a single control still sits in column 1.

@@ -1,6 +1,7 @@
 /*
  * Builds a group box whose two offer texts share one grid cell, only one of them visible at a
- * time. bringToFront swaps which one shows, and addBeside puts another control in the next column.
+ * time. bringToFront swaps which one shows, and addBeside puts each further control in a new column
+ * after the last, with Tab going through those controls in the order they were added.
  * Each offer label opens its own web page when clicked. The hidden one keeps its space, so the
  * frame's size does not change when the offers swap.
  */
@@ -70,8 +71,20 @@
 
 void OfferFrame::addBeside(QWidget* control)
 {
-    // Column 1 sits to the right of the shared offer cell, with the control centred vertically.
-    m_grid->addWidget(control, 0, 1, Qt::AlignVCenter);
+    // The offers share column 0, so the first control goes in column 1 and each later one in the
+    // column after the last, centred vertically.
+    const int column = m_grid->columnCount();
+
+    // Read before the control is added: adding one that is already in the grid deletes its old item.
+    QLayoutItem* const lastItem = m_grid->itemAtPosition(0, column - 1);
+    QWidget* const neighbour = lastItem ? lastItem->widget() : nullptr;
+
+    m_grid->addWidget(control, 0, column, Qt::AlignVCenter);
+
+    // Tab follows the order on screen, whatever order the controls were created in. Beside the
+    // first control there are only the offers, and the tab order stays as it is.
+    if (column > 1 && neighbour)
+        setTabOrder(neighbour, control);
 }
 
 }  // namespace windows
